An unattended briefing run that fails should say plainly on standard error what went wrong. Today the exit status gives only the highest-ranking failure. The two weather failures are told apart only by a final "！". Missing presets are reported one at a time, and a failed rebuild gets no closing word from the run itself.

A run that fails after the rebuild should end with one line giving its exit status and each failure behind it. Missing city and missing news source should both be reported in one run. Exit statuses, existing message texts and the output of successful runs must stay as they are.

`RunGenerate` works without a window, so whoever looks after it, perhaps through a scheduler's log, has two sources of information: the exit status and the lines on standard error. The status is one number. The lines are the messages the window would have shown, mixed with progress lines and one line per robot. Nothing at the end ties the number to its causes, so the reader has to know the precedence and work backwards through the log.

The cause is in the closing sequence. It tests `written`, `newsFailed`, `posted` and `weatherFailed` in turn and returns at the first one that failed. That is right for choosing a status, but the facts about the later ones are dropped there. The existing comment says so itself: a failed write hides every later failure. If the write fails and the weather fails too, the status is `kNotWritten`, which is 3, and the run never states that the weather failure also belongs to its outcome.

The weather has a sharper problem. `messages::WeatherNotFound()` and `messages::WeatherPatternFailed()` carry the same sentence, except that the second ends in a full-width exclamation mark. The first means that the city's page is missing or lacks the detail line, and the second means that the pattern does not compile. These need different repairs, yet in a log the two lines look the same. The present code then merges them into one boolean with `||`, so even the program forgets which one occurred.

The texts themselves have to stay. They are what the window shows, and `said` compares against exactly those GBK texts, so changing one here is neither possible nor desirable. What I can do is translate them into plain words once the run has finished. Two small helpers, `NewsFailure` and `WeatherFailure`, ask `report` which message was said and return a description, or an empty string when neither was. `newsFailed` then becomes the question whether the description is non-empty, which has the same truth value as the present expression, so the decision whether to post does not change.

For the closing sequence I collect the failures into a vector, in the order in which the conditions are tested today. The status is that of the first element, and the line is built from all of them. The alternative is to leave the chain of returns alone and build a message beside it, but then the precedence would be written down twice and the two copies could drift apart. With one ordered list, the number and the explanation come from the same place.

Take a run where the write fails and the weather pattern does not compile, without posting. Today it returns 3 and its outcome is never summed up. With the list it still returns 3, but its last line is "dawnquill: exit status 3: the briefing was not written; also the weather pattern does not compile". If instead a robot refuses and the city's page is missing, the status is still 5, and the line names the robot first and the missing weather page after "; also ".

A successful run has an empty list, so it returns `kDone` before any line is written, and its standard error stays exactly as it is today. This matters because a scheduler may well mail whatever appears there, and a cheerful summary on every good day would be noise. It also means that the first element is only read when there is one.

The presets check has a similar gap. `MissingChoice` returns at the first problem, so a user with neither a city nor a news source fixes the city, runs again, and only then learns about the source. I let it gather the reasons and write one line for each, in the same order and with the same wording around them. For presets that lack only the city, the output is identical to the present one. When both are missing, a second line follows the familiar first. The status is `kNothingToBuild` in either case.

Within that check, the two source conditions must remain exclusive. An absent `source` cannot be asked for its `address`, and today the early return guarantees that this never happens. Once the function no longer returns early, an `else if` has to take over that role. Asking `ChosenNewsSource` when the city is empty is new, but it takes the form and the state by const reference and only works out the choice, so the extra call should have no effect beyond the reading it already does.

A failed rebuild is the remaining quiet exit. `RebuildBriefing` shows the message of the check that failed, but the run then returns 2 without saying that the briefing went nowhere. One sentence closes that: the briefing was not rebuilt, so nothing was written, with "or posted" added only when posting was requested. I leave the reason to the message already shown, because the boolean that comes back does not carry it, and guessing would be worse than silence.

All the new lines go through `report.note`, like the run's other own lines, and not through `show`. That keeps them UTF-8 and keeps them out of the messages that `said` searches. The new descriptions contain no city name or address, so there is no GBK text to convert on the way. When posting was skipped because the news failed, `posted` stays true, so the closing line names the news and does not blame a robot that was never asked.

Tests should pin the combinations that the number cannot express: a failed write together with a weather failure should give 3 and a line naming both, and each weather message should lead to its own description. Presets with neither city nor source should give two lines and status 2, and a good run should have no "exit status" on its error stream. It still has to be checked whether any existing test compares the whole error output of a failing run; the present lines all keep their wording and order, so a search for one of them still succeeds.

@@ -3,11 +3,13 @@
  * choices and is checked for a city and a news source. The shared briefing code then rebuilds it,
  * while a StreamMessages object turns its messages into lines on err and keeps them. After writing
  * and posting, the run's outcome is read back from the failure messages that were said, and the
- * exit status follows a fixed precedence.
+ * exit status follows a fixed precedence. A run that fails after the rebuild ends with one line
+ * that names the status and every failure, also those the status hides.
  */
 #include "unattended/generate_run.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "briefing/briefing.h"
 #include "briefing/saved_choices.h"
@@ -24,15 +26,17 @@
 namespace dq {
 namespace {
 
-// Why the saved presets cannot give a briefing; empty when they can.
-std::string MissingChoice(const Form& form, const WorkbenchState& state) {
-    // Checked in this order, so only the first missing choice is reported.
-    if (form.text(controls::kCity).empty()) return "the presets name no city (城镇)";
+// Every reason why the saved presets cannot give a briefing; none when they can.
+std::vector<std::string> MissingChoices(const Form& form, const WorkbenchState& state) {
+    std::vector<std::string> missing;
+    if (form.text(controls::kCity).empty()) missing.push_back("the presets name no city (城镇)");
     const std::optional<NewsRequest> source = ChosenNewsSource(form, state);
-    if (!source) return "the saved news page has no chosen source";
     // A chosen custom source whose address is still empty counts as not chosen.
-    if (source->address.empty()) return "no custom news source has been chosen";
-    return {};
+    if (!source)
+        missing.push_back("the saved news page has no chosen source");
+    else if (source->address.empty())
+        missing.push_back("no custom news source has been chosen");
+    return missing;
 }
 
 std::string ProgressLine(BriefingStep step, const Form& form, const WorkbenchState& state) {
@@ -50,6 +54,40 @@
     return {};
 }
 
+// What kept the news from being read, told from the messages said; empty when nothing did.
+std::string NewsFailure(const StreamMessages& report) {
+    if (report.said(messages::PatternFailed())) return "the news pattern does not compile";
+    if (report.said(messages::NothingMatched())) return "the news page gave no headline";
+    return {};
+}
+
+// The same for the weather. Its two messages differ only in a final "！", so these words are
+// what tells them apart in a log.
+std::string WeatherFailure(const StreamMessages& report) {
+    if (report.said(messages::WeatherNotFound()))
+        return "the weather page of the city is missing or has no detail line";
+    if (report.said(messages::WeatherPatternFailed()))
+        return "the weather pattern does not compile";
+    return {};
+}
+
+// One thing that went wrong after the rebuild, with the exit status it asks for.
+struct Failure {
+    int status;
+    std::string what;
+};
+
+// The closing line of a failed run; failures is not empty and its first one gives the status.
+std::string FailureLine(const std::vector<Failure>& failures) {
+    std::string line =
+        "dawnquill: exit status " + std::to_string(failures.front().status) + ": ";
+    for (const Failure& failure : failures) {
+        if (&failure != &failures.front()) line += "; also ";
+        line += failure.what;
+    }
+    return line;
+}
+
 }  // namespace
 
 int RunGenerate(const GenerateOptions& options, std::ostream& out, std::ostream& err) {
@@ -60,16 +98,20 @@
     RestoreSavedChoices(form, state, report, presets);
     RestoreInterfaceRow(form, presets);
 
-    if (const std::string missing = MissingChoice(form, state); !missing.empty()) {
-        report.note("dawnquill: " + missing + " in " + presets.path() +
-                      "; choose it in the window and press 保存预设");
-        return exit_status::kNothingToBuild;
-    }
+    const std::vector<std::string> missing = MissingChoices(form, state);
+    for (const std::string& choice : missing)
+        report.note("dawnquill: " + choice + " in " + presets.path() +
+                    "; choose it in the window and press 保存预设");
+    if (!missing.empty()) return exit_status::kNothingToBuild;
     const bool rebuilt = RebuildBriefing(form, state, report, [&](BriefingStep step) {
         report.note(ProgressLine(step, form, state));
     });
     // A failed rebuild also counts as nothing to build: nothing is written or posted.
-    if (!rebuilt) return exit_status::kNothingToBuild;
+    if (!rebuilt) {
+        report.note(std::string("dawnquill: the briefing was not rebuilt, so nothing was written") +
+                    (options.post ? " or posted" : ""));
+        return exit_status::kNothingToBuild;
+    }
 
     bool written = false;
     if (options.print) {
@@ -90,10 +132,9 @@
     if (written) report.showSuccess();
     // The failures are known only from the messages said, compared as GBK texts with the ones the
     // news and weather code shows.
-    const bool newsFailed =
-        report.said(messages::PatternFailed()) || report.said(messages::NothingMatched());
-    const bool weatherFailed =
-        report.said(messages::WeatherNotFound()) || report.said(messages::WeatherPatternFailed());
+    const std::string newsFailure = NewsFailure(report);
+    const std::string weatherFailure = WeatherFailure(report);
+    const bool newsFailed = !newsFailure.empty();
     // A briefing without its news (the weather, two separators and the quote) is no briefing
     // for the group; the file still gets it, as the window's one click would write it.
     bool posted = true;
@@ -102,14 +143,20 @@
     else if (options.post)
         posted = robots::PostBriefingUnattended(BriefingText(form), options.directory, err);
 
-    // Precedence: a failed write hides every later failure. Example: weather failed and a robot
-    // refused gives 5. A news failure never gives 5, since no post is tried then and posted stays
-    // true.
-    if (!written) return exit_status::kNotWritten;
-    if (newsFailed) return exit_status::kNewsFailed;
-    if (!posted) return exit_status::kNotPosted;
-    if (weatherFailed) return exit_status::kWeatherFailed;
-    return exit_status::kDone;
+    // Gathered in the order of precedence: the first failure gives the status, and the closing
+    // line names the ones it hides as well. Example: weather failed and a robot refused gives 5.
+    // A news failure never gives 5, since no post is tried then and posted stays true.
+    std::vector<Failure> failures;
+    if (!written) failures.push_back({exit_status::kNotWritten, "the briefing was not written"});
+    if (newsFailed) failures.push_back({exit_status::kNewsFailed, newsFailure});
+    if (!posted)
+        failures.push_back({exit_status::kNotPosted,
+                            "a group robot refused the briefing or could not be reached"});
+    if (!weatherFailure.empty())
+        failures.push_back({exit_status::kWeatherFailed, weatherFailure});
+    if (failures.empty()) return exit_status::kDone;
+    report.note(FailureLine(failures));
+    return failures.front().status;
 }
 
 }  // namespace dq
